The download tests check resuming after a broken connection, a full 200 reply and an empty partial file, but leave other resume decisions untested. Please cover these cases:
- a changed file behind a known ETag
- a 206 that carries the whole file
- a partial file whose full length was never recorded
- a 206 or 416 naming a file of another length
- removing a partial file together with its records
- a stop or pause in the middle of the body, followed by a new download

A mistake in any of these can splice two files into one document without an error. Planting a partial file should also stop being spelled out by hand in each test.

Resuming a download is a chain of decisions. The client decides whether the partial file can be trusted, which byte to ask for, and whether the reply continues that file or replaces it. A wrong decision rarely fails loudly: it produces a file of plausible size with wrong bytes in it. That is why I want a test for each decision, and why each successful case should compare the content as well as the absence of an error.

The present cases reach only part of this. The interrupted download checks that 1000 bytes stay on disk, and the case named for a whole 200 plants 700 bytes with a recorded length of 3000. Another case plants an empty partial file, and the one for replies outside 2xx plants `c.partial` with a length of 1000. The operation class documents more than that: a validator sent as If-Range, a whole-file 206, and failure when the file's length has changed.

There is also an awkwardness in the setup. The partial file's name is written out as `getFilePathByURL(url) + "_temp"` wherever it is needed, and the length record needs a second call around the same expression. With several more cases needing that state, the repetition would hide the one thing that differs between them, which is whether a length is recorded and what it is.

So I start with two small helpers. `partialPathOf` gives the partial file's path, and `plantPartial` writes the bytes and, when the given length is 0 or more, the record beside them. Its default of -1 means that no record is written, so a missing record becomes a visible choice in the test. The existing cases keep their inputs: 700 bytes with 3000, an empty array with no record, and `c.partial` with 1000.

In the interrupted download I also check that the length record reads as 5000 once the connection has broken. I compare it as a number because the value is what matters here, not the exact text of the record. This ties the planted records to something a real download leaves, so the planted state is not merely an assumption of the tests.

For the validator I use a real first transfer instead of planting a file, because the text format of that record is the operation's own business. The first reply carries the ETag `"v1"` and stops after 1000 of 5000 bytes. The second reply is a plain 200 with 5000 bytes of `'n'`. The resumed request must carry both `bytes=1000-` and the ETag as If-Range, and the final file must hold only the new bytes.

The changed file deliberately has the same length as the first. If it were shorter or longer, the recorded length could reveal the change and the case would say less about the validator. With 5000 bytes in both, joining the old 1000 bytes to the last 4000 new ones would give a file of the right size, and only the content comparison would notice.

For a 206 that carries the whole file, I plant 700 bytes of `'x'` and answer with `bytes 0-2999/3000`. Appending that body would give 3700 bytes, while the right result is the 3000 bytes of the reply. The planted bytes differ from the file's own start, so leaving them in place is caught as well. I also expect the last progress report to be 3000 of 3000.

When the length record is missing, the same 700 bytes must not be resumed at all. The server in that case honours ranges, so a Range header sent by mistake would be answered with a continuation, and the `'x'` bytes would end up in the document. The test expects no Range header on the first request and the full 3000 bytes on disk.

A file of another length is the opposite situation, because the download must fail. I plant 700 bytes with a recorded length of 4000. One reply is a 206 from a file of 3000 bytes, and the other is a 416 that names 500. Both must report an error and leave neither the partial nor the final file. A second download then has to succeed from the first byte, so exactly one request for the address carries a Range.

Removing a partial file deserves its own case because the file does not stand alone. A length or ETag left behind would describe a file that no longer exists. I let a real broken-off transfer create both records, assert that they exist, call `removeTempFile`, and then expect both to be gone. Asserting their existence first matters, since otherwise the later checks would pass even if the records had never been written.

Stopping and pausing need a case in which part of the body has already arrived. I hold the reply after 1000 bytes, wait for the first progress report, and then stop or pause. Progress may arrive before all 1000 bytes have been read, so I do not fix the kept size. I read what is on disk, require it to be a non-empty prefix of the file, and expect the next Range to start exactly at that size.

That read has to wait until the operation object is gone, because its file may still be buffered before then. I therefore wait on a `QPointer` while draining deferred deletes. The continuation goes through a new `downloadFile` call and not through `resumeDownload`, since the manager drops a paused operation from its list. How `resumeDownload` treats such an operation would still have to be checked separately.

Finally, the failed move can say more than that a temporary file exists. The reply's body is `data`, and the comment there already claims that the whole body is kept, so I compare the content with it. The existing checks all stay. The new cases rely on documented behaviour and on helpers such as `download` and `rangedRequests`, and I avoid counting all requests after a broken connection because the HTTP client may repeat one by itself.

@@ -49,6 +49,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Where the bytes of an unfinished download lie: beside the final file, under its name with "_temp".
+QString partialPathOf(const QString &url)
+{
+    return SYDownloadManager::getFilePathByURL(url) + "_temp";
+}
+
+// Leaves a partial file as an earlier download would have. The length of the whole file is recorded
+// beside it, unless it is -1: then the record is missing.
+void plantPartial(const QString &url, const QByteArray &bytes, qint64 wholeLength = -1)
+{
+    const QString partial = partialPathOf(url);
+    writeWhole(partial, bytes);
+    if (wholeLength >= 0)
+        writeWhole(SYHTTPRequestOperation::lengthPathFor(partial), QByteArray::number(wholeLength));
 }
 
 SYDownloadManager *manager()
@@ -121,8 +137,9 @@
     ASSERT_TRUE(first.error);
     EXPECT_TRUE(SYDownloadManager::checkTempFileExist(url));
     EXPECT_FALSE(SYDownloadManager::checkFileExist(url));
-    const QString partial = SYDownloadManager::getFilePathByURL(url) + "_temp";
-    ASSERT_EQ(readWhole(partial), bytes.left(1000));
+    ASSERT_EQ(readWhole(partialPathOf(url)), bytes.left(1000));
+    // The length kept beside it is that of the whole file, not of the part that came.
+    EXPECT_EQ(readWhole(SYHTTPRequestOperation::lengthPathFor(partialPathOf(url))).toLongLong(), 5000);
     // The failed operation has left the list, so the next call for this address starts a new one
     // instead of joining it.
     EXPECT_TRUE(manager()->aryHTTPRequest().isEmpty());
@@ -147,16 +164,34 @@
     EXPECT_FALSE(SYDownloadManager::checkTempFileExist(url));
 }
 
+TEST_F(Download, AResumeSendsTheETagAndTakesAChangedFileWhole)
+{
+    // As long as the first file, so the recorded length cannot tell the two apart.
+    const QByteArray changed(5000, 'n');
+    const QString url = server.baseUrl("etag.bin");
+    server.on("GET", "/etag.bin",
+              QList<Reply>{Reply::text(fileContent(5000)).header("ETag", "\"v1\"").holdAfterBytes(1000),
+                           Reply::text(changed).header("ETag", "\"v2\"")});
+    EXPECT_TRUE(download(url, &server)->error);
+    EXPECT_FALSE(server.requestsTo("/etag.bin").first().hasHeader("If-Range"));
+
+    EXPECT_FALSE(download(url)->error);
+    const auto ranged = rangedRequests(server, "/etag.bin");
+    ASSERT_EQ(ranged.size(), 1);
+    EXPECT_EQ(ranged[0].header("Range"), "bytes=1000-");
+    EXPECT_EQ(ranged[0].header("If-Range"), "\"v1\"");
+    // None of the 1000 old bytes is left in front of the new file.
+    EXPECT_EQ(readWhole(SYDownloadManager::getFilePathByURL(url)), changed);
+}
+
 TEST_F(Download, ARangedRequestAnsweredWhole200StartsAgain)
 {
     const QByteArray bytes = fileContent(3000);
     const QString url = server.baseUrl("f.bin");
     server.on("GET", "/f.bin", Reply::text(bytes, 200, "application/octet-stream")); // ignores Range
-    writeWhole(SYDownloadManager::getFilePathByURL(url) + "_temp", fileContent(700));
     // The partial file is resumed only with its whole length recorded beside it; without this
     // record no Range would be sent.
-    writeWhole(SYHTTPRequestOperation::lengthPathFor(SYDownloadManager::getFilePathByURL(url) + "_temp"),
-               "3000");
+    plantPartial(url, fileContent(700), 3000);
     Listener listener;
     manager()->downloadFile(url, &listener);
     ASSERT_TRUE(listener.waitDone());
@@ -168,17 +203,67 @@
     EXPECT_EQ(listener.progress.last(), qMakePair(quint64(3000), quint64(3000)));
 }
 
+TEST_F(Download, A206OfTheWholeFileReplacesThePartialOne)
+{
+    const QByteArray bytes = fileContent(3000);
+    const QString url = server.baseUrl("w.bin");
+    server.on("GET", "/w.bin", Reply::text(bytes, 206).header("Content-Range", "bytes 0-2999/3000"));
+    // Not the file's own first bytes, so any of them left in the result shows.
+    plantPartial(url, QByteArray(700, 'x'), 3000);
+    const auto listener = download(url);
+    EXPECT_FALSE(listener->error);
+    EXPECT_EQ(server.requests().first().header("Range"), "bytes=700-");
+    EXPECT_EQ(readWhole(SYDownloadManager::getFilePathByURL(url)), bytes);
+    ASSERT_FALSE(listener->progress.isEmpty());
+    EXPECT_EQ(listener->progress.last(), qMakePair(quint64(3000), quint64(3000)));
+}
+
+TEST_F(Download, APartialFileOfUnknownLengthIsNotResumed)
+{
+    const QByteArray bytes = fileContent(3000);
+    const QString url = server.baseUrl("u.bin");
+    // The server would continue the file if it were asked to.
+    server.on("GET", "/u.bin", Reply::text(bytes).acceptRanges());
+    plantPartial(url, QByteArray(700, 'x'));
+    EXPECT_FALSE(download(url)->error);
+    EXPECT_FALSE(server.requests().first().hasHeader("Range"));
+    EXPECT_EQ(readWhole(SYDownloadManager::getFilePathByURL(url)), bytes);
+}
+
 TEST_F(Download, AnEmptyPartialFileSendsNoRange)
 {
     const QString url = server.baseUrl("e.txt");
     server.on("GET", "/e.txt", Reply::text("hello").acceptRanges());
-    writeWhole(SYDownloadManager::getFilePathByURL(url) + "_temp", QByteArray());
+    plantPartial(url, QByteArray());
     Listener listener;
     manager()->downloadFile(url, &listener);
     ASSERT_TRUE(listener.waitDone());
     EXPECT_FALSE(listener.error);
     EXPECT_FALSE(server.requests().first().hasHeader("Range"));
     EXPECT_EQ(readWhole(SYDownloadManager::getFilePathByURL(url)), "hello");
+}
+
+TEST_F(Download, RemovingThePartialFileTakesItsRecordsToo)
+{
+    const QByteArray bytes = fileContent(5000);
+    const QString url = server.baseUrl("r.bin");
+    server.on("GET", "/r.bin",
+              QList<Reply>{Reply::text(bytes).header("ETag", "\"v1\"").holdAfterBytes(1000),
+                           Reply::text(bytes).acceptRanges()});
+    EXPECT_TRUE(download(url, &server)->error);
+    const QString records[] = {SYHTTPRequestOperation::lengthPathFor(partialPathOf(url)),
+                               SYHTTPRequestOperation::validatorPathFor(partialPathOf(url))};
+    // Had they never been written, their absence below would prove nothing.
+    for (const QString &record : records)
+        ASSERT_TRUE(QFile::exists(record)) << record.toStdString();
+
+    SYDownloadManager::removeTempFile(url);
+    EXPECT_FALSE(SYDownloadManager::checkTempFileExist(url));
+    for (const QString &record : records)
+        EXPECT_FALSE(QFile::exists(record)) << record.toStdString();
+    EXPECT_FALSE(download(url)->error);
+    EXPECT_TRUE(rangedRequests(server, "/r.bin").isEmpty());
+    EXPECT_EQ(readWhole(SYDownloadManager::getFilePathByURL(url)), bytes);
 }
 
 TEST_F(Download, ASecondListenerJoinsTheRunningDownload)
@@ -246,6 +331,41 @@
     }
 }
 
+TEST_F(Download, ADownloadStoppedOrPausedMidBodyIsContinuedByTheNext)
+{
+    const QByteArray bytes = fileContent(5000);
+    for (const bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "pause" : "stop");
+        const QString path = pause ? "/pm.bin" : "/sm.bin";
+        const QString url = server.baseUrl(path.mid(1));
+        server.on("GET", path,
+                  QList<Reply>{Reply::text(bytes).holdAfterBytes(1000), Reply::text(bytes).acceptRanges()});
+        Listener first;
+        manager()->downloadFile(url, &first);
+        WAIT_FOR(!first.progress.isEmpty() || first.finished > 0);
+        ASSERT_EQ(first.finished, 0);
+        QPointer<SYHTTPRequestOperation> operation(first.operation);
+        if (pause)
+            manager()->pauseDownload(first.operation);
+        else
+            manager()->stopDownload(first.operation);
+        // Once the operation is gone its file is closed, and all it wrote is on disk.
+        WAIT_FOR((drainEvents(1), operation.isNull()));
+        EXPECT_EQ(first.finished, 0);
+        // The first progress may come before all 1000 bytes are read, so the size is taken as found.
+        const QByteArray kept = readWhole(partialPathOf(url));
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_EQ(kept, bytes.left(kept.size()));
+
+        EXPECT_FALSE(download(url)->error);
+        const auto ranged = rangedRequests(server, path);
+        ASSERT_EQ(ranged.size(), 1);
+        const QByteArray range = "bytes=" + QByteArray::number(kept.size()) + "-";
+        EXPECT_EQ(ranged[0].header("Range"), range);
+        EXPECT_EQ(readWhole(SYDownloadManager::getFilePathByURL(url)), bytes);
+    }
+}
+
 TEST_F(Download, AFailedFinalMoveIsReportedAsFailure)
 {
     const QString url = server.baseUrl("m.bin");
@@ -260,7 +380,37 @@
     ASSERT_TRUE(listener.waitDone());
     ASSERT_TRUE(listener.error);
     // The whole body has arrived by now, and a failed move keeps it under the temporary name.
+    EXPECT_EQ(readWhole(partialPathOf(url)), "data");
     EXPECT_TRUE(SYDownloadManager::checkTempFileExist(url));
+}
+
+TEST_F(Download, AResumeMeetingAnotherLengthFailsAndLeavesNothing)
+{
+    const QByteArray bytes = fileContent(3000);
+    const struct
+    {
+        const char *name;
+        Reply reply; // to the resumed request
+    } cases[] = {
+        {"other206.bin", Reply::text(bytes).acceptRanges()},
+        {"other416.bin", Reply::text("no such range", 416).header("Content-Range", "bytes */500")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString url = server.baseUrl(c.name);
+        const QString path = QStringLiteral("/") + QLatin1String(c.name);
+        server.on("GET", path, QList<Reply>{c.reply, Reply::text(bytes).acceptRanges()});
+        // The partial file began as one of 4000 bytes, which neither reply names.
+        plantPartial(url, fileContent(700), 4000);
+        EXPECT_TRUE(download(url)->error);
+        EXPECT_EQ(server.requestsTo(path).first().header("Range"), "bytes=700-");
+        EXPECT_FALSE(SYDownloadManager::checkTempFileExist(url));
+        EXPECT_FALSE(SYDownloadManager::checkFileExist(url));
+        // With nothing left to resume, the next download starts from the first byte.
+        EXPECT_FALSE(download(url)->error);
+        EXPECT_EQ(rangedRequests(server, path).size(), 1);
+        EXPECT_EQ(readWhole(SYDownloadManager::getFilePathByURL(url)), bytes);
+    }
 }
 
 TEST_F(Download, AReplyOutside2xxIsAFailureAndWritesNothing)
@@ -281,12 +431,8 @@
         const QString url = server.baseUrl(QStringLiteral("missing%1.pdf").arg(c.status));
         server.on("GET", QStringLiteral("/missing%1.pdf").arg(c.status),
                   Reply::text("<html>not here</html>", c.status));
-        if (!c.partial.isEmpty()) {
-            writeWhole(SYDownloadManager::getFilePathByURL(url) + "_temp", c.partial);
-            writeWhole(
-                SYHTTPRequestOperation::lengthPathFor(SYDownloadManager::getFilePathByURL(url) + "_temp"),
-                "1000");
-        }
+        if (!c.partial.isEmpty())
+            plantPartial(url, c.partial, 1000);
         Listener listener;
         manager()->downloadFile(url, &listener);
         ASSERT_TRUE(listener.waitDone());
@@ -294,7 +440,7 @@
         EXPECT_TRUE(listener.error);
         // The body of the error page must not reach the partial file: "abc" stays as it was. For
         // the 404 an empty partial file and none at all both pass.
-        EXPECT_EQ(readWhole(SYDownloadManager::getFilePathByURL(url) + "_temp"), c.partial);
+        EXPECT_EQ(readWhole(partialPathOf(url)), c.partial);
         EXPECT_FALSE(SYDownloadManager::checkFileExist(url));
     }
 }
